In a q file, giving the same deviate to many rate slots takes one 'SLOT Q' line per slot, because the slot field accepts a single number. Shifting slots 12 to 24 together means thirteen nearly identical lines, which are tedious to write and easy to get wrong. Let the slot field also be a comma list of slots and ranges without blanks, such as "1,12-24,50 0.5", as rate slots are written on the command line. A range that runs backwards should be refused with a message saying so. Existing q files and existing message texts must stay as they are.

The slot field of a two-field line currently goes straight to `parse_int`, and the result must lie between 1 and `RATE_SLOTS - 1`, which is 100. So one line can set one slot. A user who wants the same q for a block of slots has to repeat the value once for each slot, and a later change of that value has to be made on every one of those lines.

The line `12-24 0.5` shows the gap. Today it splits into two fields, `parse_int` is given `12-24`, which is not a decimal int, and the line is refused with "wants Q or 'SLOT Q' (slots 1 to 100, finite numbers), not '12-24 0.5'". With the change the same line yields one range from 12 to 24, and those thirteen slots each receive 0.5.

The notation needs no invention. The program's option reader `read_slots` already takes rate slots as a comma list of slots and ranges, with `1,12-24,50` as its documented form. Using the same notation in a q file means the user learns one way to name slots. The line `1,12-14,50 -1` then sets five slots, namely 1, 12, 13, 14 and 50, to -1.

Calling `read_slots` itself is the obvious alternative, but it fits badly here. It fills a `SlotSet`, an array of bools, so a slot that is named twice within one list can no longer be told apart from a slot named once. The q-file reader refuses a slot that is given twice, and I want that rule to hold inside a list as well. Its messages are also worded for a command-line option, whereas a q-file message needs the file and the line number.

I therefore add a small parser that returns the ranges in the order in which they are written. A lone slot becomes a range whose two ends are equal, so the code that stores values has one form to handle. `parse_slot` keeps the present bounds of 1 to 100, and `parse_slot_range` applies it to each end of a range. `parse_slots` cuts the field at the commas and fails on the first item that is not valid.

Compatibility for files that are accepted today is easy to argue. A slot that passes the present check is a decimal int from 1 to 100, so it can contain neither a comma nor a minus sign. Such a field has no comma to cut at and no '-' to split on, so it reaches `parse_int` whole, with the same bounds as before. A line such as `12 -24` also keeps its meaning, because the blank makes -24 the value and leaves 12 as the slot.

Malformed slot fields keep the present message. For `-1 0.5` the '-' stands at the front, so the text before it is empty and `parse_int` rejects it. For `1, 0.5` the item after the comma is empty and fails in the same way. `0-5 1` and `1,101 2` fail the bounds. The message already says "slots 1 to 100", so it explains the last two cases well enough.

That message still speaks only of 'SLOT Q', although the slot field can now hold more. I leave its text alone because tests probably compare it exactly, and the request is that existing texts stay. The new notation is described in the comment at the top of the source instead. The header's description of the format also names only "SLOT Q", and it should get a follow-up of its own.

A backwards range needs separate treatment. In `24-12 0.5` both ends are valid slots, so the bounds do not catch it, and a loop from 24 up to 12 would run zero times. The line would then be accepted and would set nothing, which is the worst outcome for an input file. Swapping the ends silently would hide what may be a typing error, such as `24-12` for `24-32`. I refuse it with ": slot range 24-12 runs backwards" after the usual file and line prefix.

Lines with a single value share the storing code. Such a line still takes slot `singles + 1`, now expressed as a range with equal ends and put into `ranges` before the value is parsed. The hundred-and-first single value gives 101, and it has to be caught before `given` is indexed, since that array has `RATE_SLOTS` elements, which is 101, so its last valid index is 100. The check on `ranges.front().last` stays ahead of the loop for that reason. Slots that come from `parse_slots` are at most 100 and can never trigger it.

The duplicate check moves inside the loop over slots and keeps its text. If one line is `10-15 1` and a later one is `14 2`, the later line is refused with "slot 14 given twice". The same happens within one line: `12-14,13 0.5` marks 12, 13 and 14 and then fails on 13. I do not let a later line override an earlier range, because today a repeated slot is an error, and relaxing that would be a different feature.

The counter `pairs` now counts lines, not slots, since one line can name several. Its only role near the storing code is the test for a file that mixes single values with 'SLOT Q' lines, and that test only asks whether the count is above zero. So `12-24 0.5` followed by a bare `0.3` is still refused as a mix. A short comment beside the counters records the distinction.

The extra work per line is small and bounded. Each range lies within slots 1 to 100, and the duplicate check ends the reading as soon as a slot comes up a second time, so one whole file can mark at most 100 slots. A long list such as `1,1,1,...` costs its parsing and then stops at the second 1. `std::min` now serves a second function, so I include `<algorithm>`, the header that declares it.

A test should pin down that `12-24 0.5` sets exactly slots 12 to 24 and leaves 11 and 25 at 0, and that `1,12-14,50 -1` sets its five slots. `3-3 1` should set slot 3, and `1-100 2` should fill every slot from 1 to 100. On the refusing side it should cover the backwards range with its new text, an overlap across two lines and within one line, an empty item, and a range that reaches 0 or 101. A plain `12 0.5` and a run of 101 single values should give the same results as before.

@@ -1,10 +1,18 @@
 // The q-file reader.
+//
+// The slot field of a 'SLOT Q' line may name several slots, which then all get the same q. It is
+// a comma list of slots and ranges without blanks, in the notation that read_slots takes:
+//   12 0.5            slot 12
+//   12-24 0.5         slots 12 to 24, both included
+//   1,12-24,50 0.5    slot 1, slots 12 to 24 and slot 50
+// A slot may be named once in the whole file, whether alone or within a range.
 #include "q_file.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -34,6 +42,46 @@
     return fields;
 }
 
+// The slots from `first` to `last`, both included; a lone slot has the two equal.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// A slot number that carries a rate, 1 to 100.
+bool parse_slot(std::string_view text, int *slot) {
+    return parse_int(text, slot) && *slot >= 1 && *slot <= RATE_SLOTS - 1;
+}
+
+// "SLOT" or "FIRST-LAST". The order of the two ends is not checked here, so that the caller can
+// name a backwards range in its message.
+bool parse_slot_range(std::string_view text, SlotRange *range) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parse_slot(text, &range->first)) return false;
+        range->last = range->first;
+        return true;
+    }
+    // A leading '-' leaves nothing before it, which is no slot: "-1" is refused.
+    return parse_slot(text.substr(0, dash), &range->first) &&
+           parse_slot(text.substr(dash + 1), &range->last);
+}
+
+// A comma list of slots and ranges, appended to *ranges in the order written. They are kept as
+// ranges, not as a set, so that a slot named twice in one list can still be noticed.
+bool parse_slots(std::string_view text, std::vector<SlotRange> *ranges) {
+    for (;;) {
+        // Without a comma the item runs to the end of the text.
+        const std::size_t comma = std::min(text.find(','), text.size());
+        SlotRange range{};
+        if (!parse_slot_range(text.substr(0, comma), &range)) return false;
+        ranges->push_back(range);
+        if (comma == text.size()) return true;
+        // After a trailing comma the text is empty, and the next round refuses it.
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // A descriptor read by a stream that waits at most wait_ms for each block.
 struct WaitingReader {
     int fd;
@@ -84,6 +132,7 @@
     // Slots not given stay 0.
     QValues read{};
     std::array<bool, RATE_SLOTS> given{};
+    // `pairs` counts the 'SLOT Q' lines, not the slots that they name.
     std::size_t pairs = 0, singles = 0, number = 0, bytes = 0;
     std::string line;
     for (int got; (got = read_line(in, max_q_line, &line)) != 0;) {
@@ -105,27 +154,40 @@
         }
         const std::vector<std::string_view> fields = fields_of(line);
         if (fields.empty()) continue;
-        // A single value takes the next slot in turn: after two of them this is 3. In a 'SLOT Q'
-        // line parse_int replaces it.
-        int slot = static_cast<int>(singles) + 1;
+        // The slots that get this line's value.
+        std::vector<SlotRange> ranges;
+        if (fields.size() == 1) {
+            // A single value takes the next slot in turn: after two of them this is 3.
+            const int next = static_cast<int>(singles) + 1;
+            ranges.push_back({next, next});
+        }
         double value = 0.0;
-        if (fields.size() > 2 ||
-            (fields.size() == 2 &&
-             !(parse_int(fields[0], &slot) && slot >= 1 && slot <= RATE_SLOTS - 1)) ||
+        if (fields.size() > 2 || (fields.size() == 2 && !parse_slots(fields[0], &ranges)) ||
             !parse_double(fields.back(), &value)) {
             return at + ": wants Q or 'SLOT Q' (slots 1 to 100, finite numbers), not '" +
                    echoed(line) + "'";
         }
         (fields.size() == 2 ? pairs : singles) += 1;
         if (pairs > 0 && singles > 0) return at + ": mixes single q values and 'SLOT Q' lines";
-        // Reached only by single values, as a given slot was checked above. It must stay ahead of
-        // the lookup in `given`, which the value after the last slot would index out of range.
-        if (slot > RATE_SLOTS - 1) return at + ": more than 100 q values";
-        if (given[static_cast<std::size_t>(slot)]) {
-            return at + ": slot " + std::to_string(slot) + " given twice";
-        }
-        given[static_cast<std::size_t>(slot)] = true;
-        read[static_cast<std::size_t>(slot)] = value;
+        // True only for single values, as parse_slots has checked the slots that a line names. It
+        // must stay ahead of the lookup in `given`, which the value after the last slot would
+        // index out of range.
+        if (ranges.front().last > RATE_SLOTS - 1) return at + ": more than 100 q values";
+        for (const SlotRange &range : ranges) {
+            // The loop below would skip a backwards range and set nothing, without a word.
+            if (range.first > range.last) {
+                return at + ": slot range " + std::to_string(range.first) + "-" +
+                       std::to_string(range.last) + " runs backwards";
+            }
+            for (int slot = range.first; slot <= range.last; ++slot) {
+                const auto index = static_cast<std::size_t>(slot);
+                if (given[index]) {
+                    return at + ": slot " + std::to_string(slot) + " given twice";
+                }
+                given[index] = true;
+                read[index] = value;
+            }
+        }
     }
     if (std::ferror(in)) {
         return "cannot read the q file '" + echoed(path, std::string::npos) +
